The axis plan that `AxisPlan` builds repeats its layout as loose literals. The departure's 10 NM appears for the airport, the runway and the first en-route fix, the idents appear again in the chart name, and the route leg opens at a hard-coded leg and position. If one value changes and its copies do not, tests run against an inconsistent scene without notice. State the layout once and derive the rest from it. Likewise, tie the plan chart's section count to the planner's own, and stop repeating the latitude/longitude copy. Every scene must come out exactly as today.

`AxisPlan` is the base scene for plan-generation tests, so its numbers need to agree with each other. At present that agreement is kept by hand. The value 10 is passed to `AxisAirport` for AAAA, to `AxisRunway` for the departure runway, and again as the first entry of the departure leg's list. The value 310 is passed for the airport BBBB and for its runway. Nothing in the code says that these are the same place.

The chart name has the same weakness. `e.Header.Name` is the literal "AAAA BBBB", while the idents are passed to `AxisAirport` a few lines earlier. Renaming an airport in the plan leaves the chart name behind, and both lines still compile.

The most fragile value is in the last call, where the route leg opens at `FixAt(e, 1, 2)`. The 1 is the index of the departure leg and the 2 is the position of its last fix. A comment has to explain both. `AddAxisLeg` already returns the index of the leg it adds, but `AxisPlan` discards that result and writes the index by hand.

Two inputs show what this costs. Suppose the departure moves from 10 to 20 NM. Under the present lines, someone who changes the airport and the runway but overlooks the leg gets an airport at 20 NM and a first fix still at 10. With the layout in one struct, the single value 20 reaches the airport, the runway centre and the first fix together.

Now suppose the departure leg gets an extra fix and its list becomes 10, 20, 30. Today `FixAt(e, 1, 2)` then picks the fix at 20 NM, so the route leg opens there instead of at 30. If the position comes from the size of the list, it becomes 3 and the route leg still opens at 30. With today's list of 10 and 30, the size is 2, which is the position used now.

I therefore want a small `AxisLayout` struct that holds the two ends, the joining fix and the route fixes. Its default values are exactly the current numbers: 10 and 310 for the ends, 30 for the join, and 70, 110, 150, 190, 230 and 290 for the route. Each end is an `AxisEnd` with an ident and a distance. The airport and the runway of an end both take their place from it.

I considered plain named constants for each number. They would remove the repeated literals, but the join would still depend on a hand-written leg and position. Extending the parameters of `AxisPlan` would mean changing its declaration, and tests call it with a scene and three slot modes. They have no need to choose a layout, so I keep the struct private to this file and leave the signature alone.

The runway lists carry another rule kept by hand. `DepRunwayChosen` runs parallel to `DepRunways`, and the same holds for the destination lists, so each runway needs its own entry of -1. Today that takes two pushes per end, with a comment on one pair only. A helper that pushes the runway and its choice together makes it hard to add one without the other. It works on any pair of such lists, so one helper serves both ends.

Order still matters in two places. `InitNewPlan` has to run before the route is filled, and that call stays where it is. The en-route chart copies its airports from the plan, so the route's ends have to be set before the chart is started. I pass the filled route to the step that starts the chart, and that step also builds the name from the route's two idents. For the current layout this gives the same "AAAA BBBB", with one blank between the idents.

In `StartPlanChart`, the 9 in `chart.Legs.resize(9)` is the number of plan sections plus the unused entry 0. The planner already has `kLastPlanSection`, which is 8, in the header that declares its sections. Resizing to `kLastPlanSection` plus one gives the same nine entries and follows the planner if a section is ever added. The comment that spells out eight and nine has to change with it, because it would otherwise restate the number I am removing.

The latitude/longitude copy is a smaller case of the same problem. `AddPointLeg`, `AxisNavaid`, `AxisAirport` and `AxisRunway` each assign the two fields from a `GeoPoint`. The types do not agree on order: `GeoPoint` and `NewSegment` declare the longitude first, while the airport, runway and navaid records declare the latitude first. The assignments are correct today, but each new builder has to write the pair again. A function template that copies both by name does it once.

That template does not change any value. `GeoPoint` holds single-precision fields. Segments and navaids store them as `float`, while airports and runways widen them to `double`, which is the same conversion the present assignments make. Since the template deduces the record type, it needs no overload per record and no common base class.

Callers should notice nothing. The function signatures stay the same, the departure leg is still added first to a freshly cleared chart, and the legs keep their idents D and R, so the numbered fix names stay as they are. The environment is still taken from the scene once, and now goes straight into the step that adds the legs. It only lives for the duration of that call, so the borrowed variation grid outlives it.

The existing plan tests already depend on this geometry and should pass unchanged. A test aimed at this work would check that the en-route chart has two legs, that the opening segment of the second leg ends at the same fix index as the last segment of the first, and that this fix lies at 30 NM. It should also check that each list of choices is as long as its list of runways, that the chart name is "AAAA BBBB", and that a started plan chart has nine leg entries.

@@ -8,6 +8,35 @@
 #include "flightplan/plan_defaults.h"
 
 namespace vp::planfix {
+
+namespace {
+
+// Puts a record at a point. The fields are copied by name, since the records do not agree on
+// whether latitude or longitude comes first.
+template <typename Record>
+void PlaceAt(Record& record, const GeoPoint& at) {
+    record.Lat = at.Lat;
+    record.Lon = at.Lon;
+}
+
+// One end of the axis plan: the airport and the centre of its runway lie at the same point.
+struct AxisEnd {
+    const char* icao;
+    double nm;
+};
+
+// The layout of the axis plan, in nautical miles east of 0/0. Everything AxisPlan builds takes
+// its place from here.
+struct AxisLayout {
+    AxisEnd departure{"AAAA", 10};
+    AxisEnd destination{"BBBB", 310};
+    // The departure leg runs from the departure airport to this fix, and the route leg opens at
+    // it.
+    double joinNm = 30;
+    std::vector<double> routeNm{70, 110, 150, 190, 230, 290};
+};
+
+}  // namespace
 
 // Builds charts, airports, runways and navaids at positions given in nautical miles from 0/0, and
 // assembles them into a scene ready for plan generation. East supplies the positions, going along
@@ -52,8 +81,7 @@
         // with or without a shared opening fix.
         n.Ident = ident + std::to_string(i + 1);
         n.NameSetByUser = kTrue;
-        n.Lon = at.Lon;
-        n.Lat = at.Lat;
+        PlaceAt(n, at);
         InsertSegment(chart, position++, leg, n, env);
     }
     return leg;
@@ -70,8 +98,7 @@
     n.Kind = kind;
     n.Ident = ident;
     n.Name = ident;
-    n.Lat = at.Lat;
-    n.Lon = at.Lon;
+    PlaceAt(n, at);
     // The range is stored in metres, so the default of 100 NM becomes 185200.
     n.Range = static_cast<float>(rangeNm * kNmMetres);
     n.Frequency = 110;
@@ -94,8 +121,7 @@
     const GeoPoint p = East(nm);
     a.Icao = icao;
     a.Name = icao;
-    a.Lat = p.Lat;
-    a.Lon = p.Lon;
+    PlaceAt(a, p);
     a.Elevation = elevation;
     return a;
 }
@@ -104,8 +130,7 @@
                         float lengthFt, int32_t elevation) {
     RunwayRecord r;
     const GeoPoint p = East(nm);
-    r.Lat = p.Lat;
-    r.Lon = p.Lon;
+    PlaceAt(r, p);
     r.Heading = heading;
     r.Length = lengthFt;
     r.Width = 150;
@@ -140,11 +165,52 @@
 
 void StartPlanChart(Chart& chart) {
     ClearChart(chart);
-    // Sections are addressed from 1, so eight of them need nine entries. Clearing comes first so
-    // that nothing from an earlier plan is left in them.
-    chart.Legs.resize(9);
+    // Sections are addressed from 1, so the legs need one entry more than there are sections.
+    // Clearing comes first so that nothing from an earlier plan is left in them.
+    chart.Legs.resize(static_cast<size_t>(kLastPlanSection) + 1);
     chart.Header.Kind = kChartAirport;
 }
+
+namespace {
+
+// The list of choices runs parallel to the list of runways and needs one entry for each, so the
+// two only grow together.
+void AddRunway(Table1<RunwayRecord>& runways, Table1<int32_t>& chosen,
+               const RunwayRecord& runway) {
+    runways.push_back(runway);
+    chosen.push_back(-1);
+}
+
+// The one runway of an end, along the axis.
+RunwayRecord EndRunway(const AxisEnd& end) {
+    return AxisRunway("09", "27", end.nm, 90, 10000);
+}
+
+void SetRouteEnds(PlanRoute& route, const AxisLayout& layout) {
+    route.Departure = AxisAirport(layout.departure.icao, layout.departure.nm);
+    route.Destination = AxisAirport(layout.destination.icao, layout.destination.nm);
+    AddRunway(route.DepRunways, route.DepRunwayChosen, EndRunway(layout.departure));
+    AddRunway(route.DestRunways, route.DestRunwayChosen, EndRunway(layout.destination));
+}
+
+// An en-route chart without legs, named after the route's airports.
+void StartEnRouteChart(Chart& chart, const PlanRoute& route) {
+    ClearChart(chart);
+    chart.Header.Kind = kChartEnRoute;
+    chart.Header.Name = route.Departure.Icao + " " + route.Destination.Icao;
+    chart.DepAirport = route.Departure;
+    chart.DestAirport = route.Destination;
+}
+
+// The route leg opens at the last fix of the departure leg, which joins the two legs.
+void AddEnRouteLegs(Chart& chart, const AxisLayout& layout, const ChartEnv& env) {
+    const std::vector<double> toJoin = {layout.departure.nm, layout.joinNm};
+    const int32_t departure = AddAxisLeg(chart, kLegEnRouteDeparture, "D", toJoin, env);
+    const int32_t join = FixAt(chart, departure, static_cast<int32_t>(toJoin.size()));
+    AddAxisLeg(chart, kLegEnRouteRoute, "R", layout.routeNm, env, join);
+}
+
+}  // namespace
 
 void AxisPlan(PlanScene& scene, int32_t sidMode, int32_t starMode, int32_t approachMode) {
     FlightPlan& p = scene.State.CurrentPlan;
@@ -152,27 +218,13 @@
     p.Route.SlotMode[kSlotSid] = sidMode;
     p.Route.SlotMode[kSlotStar] = starMode;
     p.Route.SlotMode[kSlotApproach] = approachMode;
-    p.Route.Departure = AxisAirport("AAAA", 10);
-    p.Route.Destination = AxisAirport("BBBB", 310);
-    p.Route.DepRunways.push_back(AxisRunway("09", "27", 10, 90, 10000));
-    // The list of choices runs parallel to the list of runways and needs one entry for each.
-    p.Route.DepRunwayChosen.push_back(-1);
-    p.Route.DestRunways.push_back(AxisRunway("09", "27", 310, 90, 10000));
-    p.Route.DestRunwayChosen.push_back(-1);
+    const AxisLayout layout{};
+    SetRouteEnds(p.Route, layout);
+    // The chart takes its name and airports from the plan, so the route's ends must be set before
+    // this point.
     Chart& e = scene.State.RouteCharts[kSlotEnRoute];
-    ClearChart(e);
-    e.Header.Kind = kChartEnRoute;
-    e.Header.Name = "AAAA BBBB";
-    // The chart takes its airports from the plan, so the route's airports must be set before this
-    // point.
-    e.DepAirport = p.Route.Departure;
-    e.DestAirport = p.Route.Destination;
-    const ChartEnv env = scene.Env();
-    AddAxisLeg(e, kLegEnRouteDeparture, "D", {10, 30}, env);
-    // In the freshly cleared chart the departure leg is leg 1, and its position 2 is the fix at 30
-    // NM. Opening the route leg there joins the two legs, and the first route segment runs from 30
-    // to 70 NM.
-    AddAxisLeg(e, kLegEnRouteRoute, "R", {70, 110, 150, 190, 230, 290}, env, FixAt(e, 1, 2));
+    StartEnRouteChart(e, p.Route);
+    AddEnRouteLegs(e, layout, scene.Env());
 }
 
 }  // namespace vp::planfix
